Two of the extraction guarantees are checked only with -d: that an existing file is replaced whole instead of being rewritten in place, and that a second entry of exactly the same name is refused. The flat form, where the target directory is the last argument, could lose either guarantee and these two tests would still pass. Both should hold, and be checked, in both forms of the command line, with a failure saying which form it came from. The tests that already run either form must keep checking exactly what they check today.

The binary has two command lines for extraction. With -d the target is the working directory, and without it the target is the last argument. The tests for hostile names and for corrupt archives already go through both forms, and the spelling test chooses one per case through c.flat. The link test and the refusal part of the duplicate name test pass only {"-o", "-d", tmp / "p.zip"} and set the working directory to tmp / "t".

The comments over these tests promise more than that. One says that a file that exists is replaced by a new file renamed over it, never rewritten in place, and does not limit this to -d. In the duplicate name test, the comment on the part after the refusal explains that two stored names are not refused because they differ, and it says so about names taken without their directories. That implies that identical names are refused in the flat form as well, yet the check that looks for "twice" runs only with -d.

Part of the cause is probably the cost of writing a run in either form. Three tests each spell out a conditional expression with two complete calls, one that passes the target as an argument and one that passes it through In. Copying that expression into two more tests would make five copies, and in any of them the two branches could drift apart and extract to different places. I prefer a small helper, Extract, that takes the form, the archive and the target, and builds the matching command line.

The helper has to produce exactly the calls that stand there now. For the flat form it passes -o, the archive and the target, and leaves the run options at their default, as the present flat branches do. For the other form it passes -o, -d and the archive, with In(target) as options. The hostile name test therefore still extracts h.zip into outer/target, the corrupt archive test still extracts bad.zip into t, and the spelling test still follows c.flat. Their expectations stay as they are, so this part changes how the runs are written and not what they verify.

For the link test I put the whole body in a loop over both forms, with a fresh TempDir in each round. The set-up matters here: the file t/a.txt must hold "old" and must share its inode with link before the binary runs. After the first round a.txt should be a different file from link, so a second round in the same directory would start without a shared inode and prove nothing. A fresh directory avoids this without any clean-up code.

Take the link test as an example. The archive holds a.txt with "new" and b.txt with "b". Under the present lines there is one run with -d, after which t/a.txt must read "new" and link must read "old". If the flat form opened t/a.txt and wrote into it, link would read "new" after a flat run, and no check in this test would notice. With the loop, the flat run has to leave link at "old" as well, and ListDir has to show a.txt and b.txt alone, so a leftover temporary file would fail there too.

The duplicate name test needs less. Its archive is built once and its bytes are altered so that both entries are called a.txt, and neither form should change the archive, so I can use it for both runs. The target does need attention, because the first run writes a.txt with "first". If that file stayed, a flat run that refused both entries would still satisfy the tree check. I therefore remove t/a.txt at the start of every round; in the first round there is no such file, and remove_all does not treat that as an error.

With the same archive, the present lines ask for status 1, an error text containing "twice", and a tree of a.txt with "first", once. The new lines ask for the same three things in each form. A flat run that let the second entry replace the first would leave "b" in a.txt and would fail on the tree as well as on the status. The later part of the test, in which one/x.txt and two/X.TXT end up as one file, assigns to r again, so I declare r before the loop and leave that part alone.

I considered only adding flat copies of the two tests under new names. That would repeat the set-up, including the byte replacement that makes the duplicate, and a later change to one copy could miss the other. A loop with SCOPED_TRACE keeps one statement of each guarantee and still says in a failure message whether it was "flat" or "-d", which is how the corrupt archive test labels its runs.

I keep the new expectations to what the comments and the existing checks already claim for the program. Permission bits after a flat extraction would be another candidate, but nothing in these two tests concerns them, so I leave them out. The flat form should satisfy the new rounds as the program stands, since the corrupt archive test already requires it to leave an old file untouched and no temporaries behind, which suggests that it also writes beside the file first. If a flat round does fail, the fault is in the binary, and the expectation should not be relaxed.

@@ -29,6 +29,13 @@
 }
 
 std::string Unzip() { return BuildPath("bin/pkunzip2"); }
+
+// Extracts archive into target, in the flat form or in the one with -d, for the tests that cover
+// both forms.
+RunResult Extract(bool flat, const std::string& archive, const std::string& target) {
+  if (flat) return testing_support::Run(Unzip(), {"-o", archive, target});
+  return testing_support::Run(Unzip(), {"-o", "-d", archive}, In(target));
+}
 
 // The entries differ in what they exercise: an executable mode, a read-only file of 100000 bytes
 // two levels down, a directory entry with no data, and a file given without a mode.
@@ -105,10 +112,7 @@
       // The refused name sits between two good ones, so z.txt proves that extraction goes on after
       // a refusal.
       ASSERT_TRUE(MakeZip(tmp / "h.zip", {{"good.txt", "good"}, {name, "evil"}, {"z.txt", "z"}}));
-      RunResult r = flat
-                        ? testing_support::Run(Unzip(), {"-o", tmp / "h.zip", tmp / "outer/target"})
-                        : testing_support::Run(Unzip(), {"-o", "-d", tmp / "h.zip"},
-                                               In(tmp / "outer/target"));
+      RunResult r = Extract(flat, tmp / "h.zip", tmp / "outer/target");
       EXPECT_NE(r.status, 0);
       EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
       // The good entries around it are written; nothing else anywhere.
@@ -160,9 +164,7 @@
         std::filesystem::remove_all(tmp / "t");
         MakeDirs(tmp / "t");
         if (existing) WriteFile(tmp / "t/a.txt", "old");
-        RunResult r =
-            flat ? testing_support::Run(Unzip(), {"-o", tmp / "bad.zip", tmp / "t"})
-                 : testing_support::Run(Unzip(), {"-o", "-d", tmp / "bad.zip"}, In(tmp / "t"));
+        RunResult r = Extract(flat, tmp / "bad.zip", tmp / "t");
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err, "");
         // No temporaries and no part of a file are left.
@@ -265,9 +267,7 @@
       WriteFile(path, content);
     }
     ASSERT_TRUE(MakeZip(tmp / "p.zip", c.entries));
-    RunResult r = c.flat
-                      ? testing_support::Run(Unzip(), {"-o", tmp / "p.zip", tmp / "t"})
-                      : testing_support::Run(Unzip(), {"-o", "-d", tmp / "p.zip"}, In(tmp / "t"));
+    RunResult r = Extract(c.flat, tmp / "p.zip", tmp / "t");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadTree(tmp / "t"), c.after);
   }
@@ -276,18 +276,21 @@
 // A file that exists is replaced by a new file renamed over it, never
 // rewritten in place: a second link to the old file keeps the old data.
 TEST(Pkunzip2, AnExistingFileIsReplacedWholeNotRewritten) {
-  TempDir tmp;
-  MakeDirs(tmp / "t");
-  WriteFile(tmp / "t/a.txt", "old");
-  // The link lies outside t, so it does not disturb the listing of t. Both names share one inode,
-  // and a write in place would therefore show through the link.
-  ASSERT_EQ(link((tmp / "t/a.txt").c_str(), (tmp / "link").c_str()), 0);
-  ASSERT_TRUE(MakeZip(tmp / "p.zip", {{"a.txt", "new"}, {"b.txt", "b"}}));
-  RunResult r = testing_support::Run(Unzip(), {"-o", "-d", tmp / "p.zip"}, In(tmp / "t"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(tmp / "t/a.txt"), "new");
-  EXPECT_EQ(ReadFile(tmp / "link"), "old");
-  EXPECT_EQ(ListDir(tmp / "t"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "-d");
+    TempDir tmp;
+    MakeDirs(tmp / "t");
+    WriteFile(tmp / "t/a.txt", "old");
+    // The link lies outside t, so it does not disturb the listing of t. Both names share one
+    // inode, and a write in place would therefore show through the link.
+    ASSERT_EQ(link((tmp / "t/a.txt").c_str(), (tmp / "link").c_str()), 0);
+    ASSERT_TRUE(MakeZip(tmp / "p.zip", {{"a.txt", "new"}, {"b.txt", "b"}}));
+    RunResult r = Extract(flat, tmp / "p.zip", tmp / "t");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(tmp / "t/a.txt"), "new");
+    EXPECT_EQ(ReadFile(tmp / "link"), "old");
+    EXPECT_EQ(ListDir(tmp / "t"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 // A second entry of exactly the same name is refused (the first is
@@ -304,10 +307,16 @@
   for (size_t at = bytes.find("b.txt"); at != std::string::npos; at = bytes.find("b.txt", at + 1))
     bytes[at] = 'a';
   WriteFile(tmp / "p.zip", bytes);
-  RunResult r = testing_support::Run(Unzip(), {"-o", "-d", tmp / "p.zip"}, In(tmp / "t"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("twice"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadTree(tmp / "t"), (Tree{{"a.txt", "first"}}));
+  RunResult r;
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "-d");
+    // Otherwise the file written in the first round could satisfy the tree check of the second.
+    std::filesystem::remove_all(tmp / "t/a.txt");
+    r = Extract(flat, tmp / "p.zip", tmp / "t");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("twice"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadTree(tmp / "t"), (Tree{{"a.txt", "first"}}));
+  }
 
   // These stored names differ, so neither is refused, but without their directories and regard to
   // case both mean one file. The first creates x.txt; the second replaces its content with 2 and
